In the reply-to-screen benchmark, one STATUS command that never gets its reply spoils the samples after it. The benchmark goes on to expect the wrong one of the two alternating replies, so samples whose reply did arrive are also reported as not shown and add no figure. A single lost command should cost only its own sample, and the samples after it should be measured as usual. The failure message should also name the STATUS text that was awaited, since the sample number alone will no longer tell which reply was due. Runs without a miss should measure as they do today.

The scenario alternates two replies, `00` CR and `80` CR, and recognises each one on screen by its trace on `Label12` and its text on `Label22`. The frame callback decides which reply to look for with `sample % replies.size()`. That expression counts clicks. The peer counts something else: it answers each command it receives with the next reply from its list. The two counts agree only as long as every click has produced a reply.

Take a run of 30 samples, which is the harness's default, in which the command of sample 3 is lost. Samples 0 to 2 have used three replies, so the peer's next one is at index 1, `80` CR. Sample 3 rightly fails, because nothing was written. For sample 4 the present callback computes 4 % 2 = 0 and looks for `00` CR and " Power ON", while the peer sends `80` CR and the window shows " Stand by". Neither stamp is set, `runUntil` waits its full 2 seconds, and the sample goes to `check` as not shown. Sample 5 is wrong the other way round, and so on to the end unless a second loss happens to bring the two counts back together. One lost command turns into 27 failures, and only three samples give a figure.

The number that follows the peer is already at hand. `repliesBefore` is read before each click, and it is the index of this sample's reply among the peer's writes. Taking `repliesBefore % replies.size()` gives the turn the peer is about to take. In the same example `repliesBefore` is 3 for sample 4, so the turn is 1 and the scenario looks for `80` CR and " Stand by", which is what arrives. Sample 5 starts from 4 and looks for `00` CR. The loss costs sample 3 and nothing more, and 29 samples are measured.

This relies on the peer moving to its next reply as it writes one, with its count at zero when the scenario starts. The panel has a fresh peer, and no replies are configured on it before `answerCommandsInTurn`, so the count should be zero. Whether the peer could ever use up a turn without counting a write, for example when its write fails, still has to be checked in its thread's code. In a run without a miss `repliesBefore` equals `sample`, so the same texts are expected as now.

I considered accepting either reply in the callback and working out afterwards which one came. That would need the trace and the STATUS text to be matched to each other, and it would let text left over from the previous sample pass for a new reply. Counting replies avoids this. The expected reply is always the successor of the last one written, and the two replies differ in both texts. The present code lacks that protection after a loss: sample 4 looks for the same text that sample 2 left behind, so a repaint of a line still holding that text would be stamped before the reply was written.

The callback needs the expected texts while the event loop runs, so they have to live outside the loop body. I keep them in one small variable, `expected`, filled before the click. No events are processed between the loop moving to the next sample and that assignment, so no frame can be compared with the wrong pair. The trace is then rendered once per sample instead of once per frame, and the comparison itself stays the same. The test for a zero stamp still keeps the first matching frame.

The failure message needs a small addition. Today an even sample number means `00` CR and an odd one `80` CR, but after a loss this no longer holds. The message therefore names the awaited STATUS text, trimmed of its leading blank, next to the sample number. A lost sample still fails the run through `check`, as it should.

A test should use a peer that ignores one command in the middle of a run. It should pin down that exactly one sample is reported, that the next sample expects the reply the lost command would have had, and that the remaining samples all yield figures. Losing the very first command is worth covering too: sample 1 must then expect `00` CR, because the count is still zero.

@@ -18,7 +18,9 @@
           QStringLiteral("the data band did not open"));
 
     // Replies go out in turn, and statusOf gives, at the same index, the text the STATUS line
-    // shows for each reply.
+    // shows for each reply. A command that never reaches the peer uses up no turn, so the reply to
+    // expect follows from the number of replies written, not from the number of clicks. Successive
+    // replies differ in both texts, so text left from the last one does not pass for the next.
     const std::vector<QByteArray> replies = {"00\r", "80\r"};
     const QString statusOf[] = {QStringLiteral(" Power ON"), QStringLiteral(" Stand by")};
     constexpr std::int64_t kAnswerDelayNs = 10'000'000;
@@ -37,21 +39,25 @@
     // yet.
     std::vector<Shown> shown(static_cast<std::size_t>(samples));
     std::size_t sample = 0;
+    // The texts the two lines show for the reply that the sample in progress awaits; the loop below
+    // sets them before each click.
+    struct Expected {
+        QString rxd, status;
+    };
+    Expected expected;
     FrameProbe probe(panel.form.get());
     // Records, for the sample in progress, the end of the first frame that painted each label with
-    // the text expected for its reply; sample % 2 picks the reply, and once the loop below has run
-    // past the last sample no frame is recorded.
+    // the text expected for its reply; once the loop below has run past the last sample no frame is
+    // recorded.
     probe.onFrame = [&](const FrameProbe::Frame &frame) {
         if (sample >= shown.size())
             return;
-        const std::size_t turn = sample % replies.size();
-        const QString trace = mv70::renderTrace(QString::fromLatin1(replies[turn]));
         for (const auto &p : frame.painted) {
             // The zero test keeps the first such frame, so later repaints of the same text do not
             // move the stamp.
-            if (p.widget == panel.form->Label12 && p.text == trace && !shown[sample].rxd)
+            if (p.widget == panel.form->Label12 && p.text == expected.rxd && !shown[sample].rxd)
                 shown[sample].rxd = frame.doneNs;
-            if (p.widget == panel.form->Label22 && p.text == statusOf[turn] && !shown[sample].status)
+            if (p.widget == panel.form->Label22 && p.text == expected.status && !shown[sample].status)
                 shown[sample].status = frame.doneNs;
         }
     };
@@ -62,6 +68,10 @@
         // before it.
         const std::size_t repliesBefore = panel.com1.repliesWritten();
         const std::size_t handledBefore = handled.size();
+        // The same index tells which reply the peer sends next, also when an earlier sample got
+        // none.
+        const std::size_t turn = repliesBefore % replies.size();
+        expected = {mv70::renderTrace(QString::fromLatin1(replies[turn])), statusOf[turn]};
         panel.click("Command44");  // STATUS
         // Waits up to 2 s for both lines to be painted.
         runUntil([&] { return shown[sample].rxd && shown[sample].status; }, 2000);
@@ -69,8 +79,9 @@
         // A sample whose reply was never written, or whose RXD or STATUS line was never painted,
         // is reported through check and adds no figure.
         if (panel.com1.repliesWritten() <= repliesBefore || !shown[sample].rxd || !shown[sample].status) {
-            check(false, QStringLiteral("reply %1 was not shown (replies written %2, RXD %3, STATUS %4)")
+            check(false, QStringLiteral("reply %1 (\"%2\") was not shown (replies written %3, RXD %4, STATUS %5)")
                              .arg(sample)
+                             .arg(expected.status.trimmed())
                              .arg(panel.com1.repliesWritten() - repliesBefore)
                              .arg(shown[sample].rxd ? "painted" : "not painted",
                                   shown[sample].status ? "painted" : "not painted"));
